The flags word of the printer device block builds up over calls. When a task changes printers and `yuggpdb` fills the same block again, the rotation, visual-type and colour-class bits of the earlier printer stay beside the new ones, so a block can claim True Color and Static Gray at once. After a successful call those bits should describe the current printer, and any other bits in the word should be left alone. Please also separate reading the printer's registry settings from working out the flags, and keep one copy of the printer-name query that `yugpini` and `yuggpdb` both spell out. Other results stay as they are.

The trouble sits at the end of `yuggpdb`, where the flags word of the block is built. Rotation, visual type and colour class all go in with `|=`, directly into `block->flags`. That is right for a block whose word is zero and wrong for one that already carries an answer, because an OR can turn a bit on but can't turn one off.

A block that already carries an answer is an ordinary case. The comment on step 4 says the block is made by print initialisation when there is none yet, so a later call in the same scope should find the block of the earlier call. The printer can change in between, since its name is read on each call from the `printer_name` item, and printer options can be set through `yugspop`. The fields filled just above, such as `colour_count`, are plain assignments and follow the new printer. The flags are the part that remembers the old one.

Take a first printer whose `ADVANCED` key has `Baseline Rotation` 1 and a `Visual Type` that reads as True Color, at colour depth 24. It gets 0x2000 for the type, 0x8 for the colour class and 0x4000000 for the rotation, together 0x4002008. Then the task moves to a printer with no rotation values and no `Visual Type`, at depth 8. The default Static Gray adds 0x8000 and 0x10, and under the present lines the word becomes 0x400A018. That says True Color and Static Gray, colour and grey, and baseline rotation that the second printer never claimed.

With the new lines the second call first takes the bits that this routine manages out of the word and then puts in the ones for the current printer. The result is 0x8010. For a fresh block both versions give the same word, because there is nothing to take out. Asking twice about an unchanged printer also gives the same word as today.

The simplest repair would be to set `block->flags` to zero before the ORs. I don't want that, because the word belongs to a shared record, and other code may keep bits of its own there; whether any does still has to be checked. A mask of exactly the bits this routine can set is just as short to apply and makes no claim on the rest. The mask is `printer_flag_bits`: the two rotation bits, the six visual-type bits and the three class bits, which come to 0xC00FC1C.

The class bits have to be in that mask. They are easy to forget, because they are local constants and not members of `host::device_flags`, but a stale 0x8 beside a new 0x10 is as misleading as a stale type bit. A text that matches no visual type sets neither a type nor a class today, and that remains so. With the mask, such a printer now ends with all nine of those bits off, where today it would inherit whatever the earlier printer left.

To replace the bits in one assignment I need them as a value, so the calculation moves into `printer_flags`, which takes the registry's settings and the colour depth and returns the bits. The loop over `visual_types` is the same, including the first-match rule, so "Static" still means Static Color and "Static G" still reaches Static Gray. The comment above that table credits `yuggpdb` with the matching, so it has to name the new function instead.

The registry side becomes `read_traits`, which returns a small `RegistryTraits` record with the two rotation switches and the visual-type text. At present this is a run of local variables: `on` is reset between two reads, `advanced` is tested three times, and a separate step supplies the default text. With the reading in one function, a single test of `advanced` covers all three values, and the default is applied before anyone else sees the text. `yuggpdb` then has two statements for its step 3.

The outcomes of that reading have to stay exactly as they are. Without a printer key, or without an `ADVANCED` key, both switches are off and the text is "Static Gray". A rotation value counts only when it can be read and equals 1, so 2 is still off. A visual type that fails to read, or has length 0, still takes the default. The buffer also keeps its size of 12, now named `visual_room`; how the registry treats a text that fills it is a separate question that I leave alone.

The order in which keys close needs care as well. Today the `ADVANCED` key is a local of the inner block, so it closes before `printer.close()` runs. In `read_traits` it is again a local of an inner block, and the caller closes `printer` after the function returns, so the child key still goes first. The function takes `printer` by const reference and only uses `get()` and the bool conversion, which leaves ownership with `yuggpdb`.

The printer-name query is the other thing worth settling here, because the flags are only as right as the name they are read for. `yugpini` and `yuggpdb` each build the same `printer_name` item, pass the same `name_room`, and turn a failed status into length 0. Only one of the two copies explains why the length is zeroed. `task_printer_name` holds that query and its explanation once.

The two callers don't pass the same context, and I keep that difference. `yugpini` asks with `context` itself, while `yuggpdb` asks with `option_scope(context)`. It might be tempting to move the `option_scope` call into the helper, but that would change what `yugpini` hands to `yugqpop`, and nothing in this problem calls for it. In both places the returned name stays non-const, because `yugpodk` may replace an empty name with the default printer's.

When the query-only easel can't be opened, `yuggpdb` returns before it reaches the flags, so a reused block then keeps the flags it had. That is why the promise covers successful calls. Clearing the word on failure would be a new result for callers who get the block back together with an error, and I see no reason to introduce it.

A test should call `yuggpdb` twice in one scope, with the printers of my example, and expect 0x4002008 and then 0x8010. Running the pair in reverse order is useful too, since the grey bits must then disappear. A third case should set a bit outside the mask, such as 0x1, between two calls and find it still there afterwards. Finally, a printer without an `ADVANCED` key at depth 1 should give 0x8004 on a fresh block, which pins the default text and the bilevel class through the new functions.

@@ -46,6 +46,20 @@
   return -1;
 }
 
+// The printer that the printer_name item gives for the context. If the item can't be read the
+// length is 0, so whatever is in the buffer is not taken for a name.
+host::PrinterName task_printer_name(host::TaskContext* context) {
+  host::PrinterName name{};
+  host::PrinterOptionItem item{};
+  item.code = po::printer_name;
+  item.item_size = po::item_size;
+  item.value = po::name_room;
+  item.buffer = name.text;
+  yugqpop(context, &item, 1);
+  name.length = static_cast<int16_t>(item.status == 0 ? item.length : 0);
+  return name;
+}
+
 // Ties a "Visual Type" word to its bit in the device block; `colour` selects the colour class
 // whatever the depth.
 struct VisualType {
@@ -53,8 +67,8 @@
   uint32_t bit;
   bool colour;
 };
-// yuggpdb takes the first name that starts with the registry's text, so order matters: "Static"
-// alone means Static Color, and "Static G" is needed to reach Static Gray.
+// printer_flags takes the first name that starts with the registry's text, so order matters:
+// "Static" alone means Static Color, and "Static G" is needed to reach Static Gray.
 constexpr VisualType visual_types[] = {
     {"Direct Color", flags::direct_color, true}, {"True Color", flags::true_color, true},
     {"Pseudo Color", flags::pseudo_color, true}, {"Gray Scale", flags::gray_scale, false},
@@ -63,6 +77,68 @@
 constexpr uint32_t colour_class = 0x8;
 constexpr uint32_t grey_class = 0x10;
 constexpr uint32_t bilevel_class = 0x4;
+
+// Every bit that printer_flags can set; the flags word's other bits are not ours to change.
+constexpr uint32_t printer_flag_bits =
+    flags::baseline_rotation | flags::glyph_rotation | flags::direct_color | flags::true_color |
+    flags::pseudo_color | flags::gray_scale | flags::static_color | flags::static_gray |
+    colour_class | grey_class | bilevel_class;
+
+// What a printer's "ADVANCED" key says. The visual type has no terminator: visual_length alone
+// says where the text ends.
+constexpr int32_t visual_room = 12;
+struct RegistryTraits {
+  bool baseline = false;
+  bool glyph = false;
+  char visual[visual_room] = {};
+  int32_t visual_length = 0;
+};
+
+// Whether the key's integer value is 1; one that can't be read counts as off.
+bool switched_on(const RegistryKey& key, const char* name) {
+  int32_t on = 0;
+  return !host::failed(key.integer(name, &on)) && on == 1;
+}
+
+// Reads the traits from an open printer key. Without a key, or without its "ADVANCED" key, both
+// rotation flags stay off and the visual type takes its default.
+RegistryTraits read_traits(host::TaskContext* context, const RegistryKey& printer) {
+  RegistryTraits traits;
+  if (printer) {
+    RegistryKey advanced(context);
+    advanced.open(printer.get(), "ADVANCED");
+    if (advanced) {
+      traits.baseline = switched_on(advanced, "Baseline Rotation");
+      traits.glyph = switched_on(advanced, "Glyph Rotation");
+      if (host::failed(advanced.text("Visual Type", traits.visual, visual_room,
+                                     &traits.visual_length)))
+        traits.visual_length = 0;
+    }
+  }
+  if (traits.visual_length == 0) {
+    std::memcpy(traits.visual, "Static Gray", 11);
+    traits.visual_length = 11;
+  }
+  return traits;
+}
+
+// The device block's flags for a printer with these traits and this colour depth. A visual type
+// that starts none of the names gives neither a type bit nor a class bit.
+uint32_t printer_flags(const RegistryTraits& traits, int32_t colour_depth) {
+  uint32_t bits = 0;
+  if (traits.baseline) bits |= flags::baseline_rotation;
+  if (traits.glyph) bits |= flags::glyph_rotation;
+  const std::string_view type(traits.visual, static_cast<size_t>(traits.visual_length));
+  for (const VisualType& v : visual_types) {
+    if (type.size() > v.name.size() || v.name.substr(0, type.size()) != type) continue;
+    bits |= v.bit;
+    // A colour type gets 0x8 at any depth. A grey one goes by depth: the default Static Gray gets
+    // 0x10 at depth 8 and 0x4 at depth 1.
+    bits |= v.colour ? colour_class : colour_depth > 1 ? grey_class : bilevel_class;
+    break;
+  }
+  return bits;
+}
 
 // Host bits that send print initialisation to the registry's default printer.
 constexpr int32_t batch_bit = 8;
@@ -125,16 +201,7 @@
       item.value = value;
       yugspop(context, &item, 1);
     }
-    host::PrinterName name{};
-    host::PrinterOptionItem item{};
-    item.code = po::printer_name;
-    item.item_size = po::item_size;
-    item.value = po::name_room;
-    item.buffer = name.text;
-    yugqpop(context, &item, 1);
-    // If the item can't be read the length is 0, so whatever is in the buffer is not taken for a
-    // name.
-    name.length = static_cast<int16_t>(item.status == 0 ? item.length : 0);
+    host::PrinterName name = task_printer_name(context);
     void* key = nullptr;
     result = yugpodk(context, &name, &key);
     // Only whether the key opens matters here, so it is closed at once and the status is kept in
@@ -193,14 +260,7 @@
 host::Status yuggpdb(host::PrinterDeviceBlock** out) {
   // 1. The task's printer.
   host::TaskContext* context = current_task_context();
-  host::PrinterName name{};
-  host::PrinterOptionItem item{};
-  item.code = po::printer_name;
-  item.item_size = po::item_size;
-  item.value = po::name_room;
-  item.buffer = name.text;
-  yugqpop(option_scope(context), &item, 1);
-  name.length = static_cast<int16_t>(item.status == 0 ? item.length : 0);
+  host::PrinterName name = task_printer_name(option_scope(context));
 
   // 2. Its key, or the host's answer.
   RegistryKey printer(context);
@@ -219,28 +279,8 @@
   printer.adopt(key);
 
   // 3. The registry's flags.
-  bool baseline = false, glyph = false;
-  char visual[12];
-  int32_t visual_length = 0;
-  // If no key could be opened, both rotation flags stay off and the visual type takes its default
-  // below.
-  if (printer) {
-    RegistryKey advanced(context);
-    advanced.open(printer.get(), "ADVANCED");
-    int32_t on = 0;
-    baseline = advanced && !host::failed(advanced.integer("Baseline Rotation", &on)) && on == 1;
-    on = 0;
-    glyph = advanced && !host::failed(advanced.integer("Glyph Rotation", &on)) && on == 1;
-    if (!advanced || host::failed(advanced.text("Visual Type", visual, 12, &visual_length)))
-      visual_length = 0;
-  }
+  const RegistryTraits traits = read_traits(context, printer);
   printer.close();
-  if (visual_length == 0) {
-    // Eleven characters and no terminator; from here on visual_length alone says where the text
-    // ends.
-    std::memcpy(visual, "Static Gray", 11);
-    visual_length = 11;
-  }
 
   // 4. The block, made by print initialisation when there is none yet.
   host::TaskContext* holder = nullptr;
@@ -281,17 +321,9 @@
   // A depth of 8 gives 256 colours and 24 gives 16777216. A negative depth, or one of 31 and more,
   // gives 0, because 1 << 31 does not fit a signed 32-bit count.
   block->colour_count = info->colour_depth >= 0 && info->colour_depth < 31 ? 1 << info->colour_depth : 0;
-  if (baseline) block->flags |= flags::baseline_rotation;
-  if (glyph) block->flags |= flags::glyph_rotation;
-  const std::string_view type(visual, static_cast<size_t>(visual_length));
-  for (const VisualType& v : visual_types) {
-    if (type.size() > v.name.size() || v.name.substr(0, type.size()) != type) continue;
-    block->flags |= v.bit;
-    // A colour type gets 0x8 at any depth. A grey one goes by depth: the default Static Gray gets
-    // 0x10 at depth 8 and 0x4 at depth 1.
-    block->flags |= v.colour ? colour_class : info->colour_depth > 1 ? grey_class : bilevel_class;
-    break;
-  }
+  // The block may still describe the printer of an earlier call, so that printer's bits are
+  // replaced, not added to.
+  block->flags = (block->flags & ~printer_flag_bits) | printer_flags(traits, info->colour_depth);
   // 7.
   return yugfesl(easel);
 }
